Formatting a double always produces its full expansion of 1074 fraction digits, even though the screens ask for no decimals or one, so nearly all of that text is thrown away. The same constant also limits how many decimals a double can be written with, while integers take any count. We want the work for a double to follow the number of decimals requested, and counts above 1074 to be filled with zeros. Every text produced today must stay the same: grouping, exact halves upwards, and the minus sign on a negative value that rounds to zero.

The present fmtNum gets its rounding right, but it pays a high price for it. It asks std::to_chars for kDigitosExatos fraction digits, which is 1074, and only then looks at the one digit after the decimals it keeps. The buffer has 320 + 1074 characters, it is zeroed on each call, and the result is copied into a std::string before any part is cut out of it.

For a concrete picture, take fmtNum(12.5) with no decimals. The present lines build exato as "12." followed by a 5 and 1073 zeros, which is 1077 characters. They keep "12", see that the next digit is '5', and carry by hand to "13". Two characters of the result come from more than a thousand written ones.

The callers make this the normal case. The panel labels call fmtNum(f.valor) without a count, and the chart and card code goes through fmtValor and fmtVariacao, whose header comments promise at most one decimal. I have no measurement that this is slow, and I don't claim one. The point is that the work depends on a constant of the double format and not on what the caller wants.

The long expansion exists for a good reason, which the comment gives: the library rounds exact halves to even, while this program wants them to go up. So I cannot simply ask std::to_chars for the requested decimals and stop there. With that, 12.5 would become "12" instead of "13".

The tempting shortcut is to ask for one extra decimal and round by hand on that digit. It is wrong, because the library has already rounded that extra digit. For 0.4999 with no decimals, one extra decimal gives "0.5", and rounding that by hand gives "1", while the present code sees the digit '4' and gives "0". Rounding twice would therefore change existing texts, so the extra digit is usable only when it is known to be exact.

That condition can be tested cheaply. An exact half at casas decimals is an odd multiple of 1 / (2 * 10^casas), and a finite double is an integer divided by a power of two. For a double to be such a half, its product with 2^(casas + 1) must be a whole number. Conversely, whenever that product is whole, the value has at most casas + 1 fraction digits in decimal, so writing it with that many decimals involves no rounding at all.

This gives arredondar two branches. If std::ldexp(magnitude, casas + 1) is not whole, the value cannot be a half, and the library's rounding to the nearest is the right answer. If it is whole, I write one more decimal, drop it, and add one to the remaining digits when the dropped digit is '5' or more. Multiplying by a power of two with std::ldexp does not lose bits when it scales upwards, so the test itself is exact.

Overflow is the one odd case in that test. With a very large value or a large count of decimals, std::ldexp can return infinity, and std::floor of infinity equals infinity, so the value takes the exact branch. That is correct: a double holds 53 significant bits, so a product beyond the range of a double has no fraction bits left, and the value fits exactly in casas + 1 decimals.

Two examples show that the results agree. For 12.5 with no decimals, the scaled value is 25, which is whole, so the digits are written as "125", the '5' is dropped, and "12" becomes "13". For 999.95 with one decimal, the scaled value is about 3999.8, so the library rounds directly to "1000.0" and the final text is "1.000,0". The present lines reach the same text by carrying through "9999", because the nearest double lies slightly above 999.95.

The carry still has to cover a run of nines, because the exact branch can meet one: 9.5 with no decimals leaves "9" and must become "10". I keep that logic in a small function of its own, somarUm, which turns trailing nines into zeros and puts a '1' in front when no other digit remains. It never gets an empty text, since std::to_chars writes at least one integer digit.

The constant 1074 stays useful, but in another role. The present lines have digits to look at only up to that count of decimals, whereas the integer path in fmtInteiro appends as many zeros as it is asked for. Since every finite double is a multiple of 2^-1074, any decimals beyond that point are zeros, so I cap the count given to arredondar and append the rest. This is the only difference a caller can notice in the result, and only with a count above 1074.

Both overloads end in montar, so it makes sense to give it one plain run of digits and the number of decimals at its end. That matches what arredondar returns and what fmtInteiro can build directly, and neither has to prepare separate integer and fraction strings any more. With std::string_view for the two parts and agrupar appending to the QString that montar has already reserved, the intermediate strings go away as well.

The sign needs no new treatment. negativo is computed from v before any rounding and is passed to montar as before, so -0.04 with one decimal still gives "-0,0", and negative zero still has no sign because it does not compare below zero. NaN and the infinities return before the new lines, so neither std::ldexp nor std::to_chars sees them. While I am in these includes, I also name algorithm, because std::max is used here without it and std::min now joins it.

A test should pin the halves on both sides of even: 0.5, 1.5 and 2.5 with no decimals give "1", "2" and "3", and 0.125 with two decimals gives "0,13". It should also pin 0.4999 giving "0", the carries of 9.5 and 999.95, and the sign of -0.04. The largest double with no decimals is worth a check too, because it fills all 309 integer digits, and a count such as 1100 decimals should end in zeros and have exactly that many digits after the comma.

@@ -1,30 +1,35 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace portiva {
 
 namespace {
 
-// Inserts "." before every group of three digits counted from the right.
-QString agrupar(const std::string& inteiro) {
-    QString out;
+// Appends the digits with "." before every group of three counted from the right.
+void agrupar(QString& out, std::string_view inteiro) {
     const auto n = static_cast<qsizetype>(inteiro.size());
-    out.reserve(n + n / 3);
     for (qsizetype k = 0; k < n; ++k) {
         if (k > 0 && (n - k) % 3 == 0) out += QLatin1Char('.');
         out += QLatin1Char(inteiro[static_cast<size_t>(k)]);
     }
-    return out;
 }
 
-QString montar(const std::string& inteiro, const std::string& fracao, bool negativo) {
+// Writes digits that hold no separators; the last `casas` of them are decimals.
+QString montar(std::string_view digitos, int casas, bool negativo) {
+    const size_t nInteiro = digitos.size() - static_cast<size_t>(casas);
+    const std::string_view fracao = digitos.substr(nInteiro);
     QString out;
+    // Room for the digits, a "." per three of them, the sign and the comma.
+    out.reserve(static_cast<qsizetype>(digitos.size() + nInteiro / 3 + 2));
     if (negativo) out += QLatin1Char('-');
-    out += agrupar(inteiro);
+    agrupar(out, digitos.substr(0, nInteiro));
     if (!fracao.empty()) {
         out += QLatin1Char(',');
         out += QLatin1String(fracao.data(), static_cast<qsizetype>(fracao.size()));
@@ -32,9 +37,45 @@
     return out;
 }
 
-// Every finite double has at most 1074 binary, hence decimal, fraction digits,
-// so this precision writes its exact value and no rounding has happened yet.
-constexpr int kDigitosExatos = 1074;
+// Every finite double is a multiple of 2^-1074, so its exact value has at most
+// this many decimals; any further ones are zeros.
+constexpr int kCasasMax = 1074;
+
+// The digits of a finite magnitude with `casas` decimals, the point left out.
+// The library rounds to the nearest, exact halves to even.
+std::string escrever(double magnitude, int casas) {
+    // max_exponent10 + 1 integer digits at most, and one place for the point.
+    std::string texto(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 2 + casas), '0');
+    auto r = std::to_chars(texto.data(), texto.data() + texto.size(), magnitude, std::chars_format::fixed, casas);
+    texto.resize(static_cast<size_t>(r.ptr - texto.data()));
+    if (casas > 0) texto.erase(texto.size() - static_cast<size_t>(casas) - 1, 1);
+    return texto;
+}
+
+// Adds one to the last digit; the carry may lengthen the text.
+void somarUm(std::string& digitos) {
+    auto it = digitos.rbegin();
+    for (; it != digitos.rend() && *it == '9'; ++it) *it = '0';
+    if (it == digitos.rend()) {
+        digitos.insert(digitos.begin(), '1');
+    } else {
+        ++*it;
+    }
+}
+
+// The digits of a finite magnitude at `casas` decimals, exact halves upwards
+// (2.5 -> 3). A double can be an exact half there only if 2^(casas + 1) times it
+// is whole, and then casas + 1 decimals write its exact value. An overflow to
+// infinity counts as whole: so large a product has no fraction bits left.
+std::string arredondar(double magnitude, int casas) {
+    const double escala = std::ldexp(magnitude, casas + 1);
+    if (escala != std::floor(escala)) return escrever(magnitude, casas);
+    std::string digitos = escrever(magnitude, casas + 1);
+    const bool sobe = digitos.back() >= '5';
+    digitos.pop_back();
+    if (sobe) somarUm(digitos);
+    return digitos;
+}
 
 }  // namespace
 
@@ -43,8 +84,10 @@
 QString fmtInteiro(unsigned long long magnitude, bool negativo, int decimals) {
     std::array<char, 24> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
-    const std::string inteiro(buf.data(), r.ptr);
-    return montar(inteiro, std::string(static_cast<size_t>(std::max(decimals, 0)), '0'), negativo);
+    const int casas = std::max(decimals, 0);
+    std::string digitos(buf.data(), r.ptr);
+    digitos.append(static_cast<size_t>(casas), '0');
+    return montar(digitos, casas, negativo);
 }
 
 }  // namespace detail
@@ -55,30 +98,10 @@
     if (std::isnan(v)) return QStringLiteral("NaN");
     if (std::isinf(v)) return negativo ? QStringLiteral("-∞") : QStringLiteral("∞");
 
-    // Exact decimal expansion of |v|, then round by hand: the library rounds
-    // exact halves to even, while here they go up (2.5 -> 3). A digit >= 5 after
-    // the kept ones means the exact value is at or above the half.
-    std::array<char, 320 + kDigitosExatos> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, kDigitosExatos);
-    const std::string exato(buf.data(), r.ptr);
-    const size_t ponto = exato.find('.');
-    std::string digitos = exato.substr(0, ponto) + exato.substr(ponto + 1, static_cast<size_t>(decimals));
-    const char seguinte = exato[ponto + 1 + static_cast<size_t>(decimals)];
-    if (seguinte >= '5') {
-        size_t k = digitos.size();
-        while (k > 0) {
-            --k;
-            if (digitos[k] == '9') {
-                digitos[k] = '0';
-            } else {
-                ++digitos[k];
-                break;
-            }
-            if (k == 0) digitos.insert(digitos.begin(), '1');
-        }
-    }
-    const size_t nInteiro = digitos.size() - static_cast<size_t>(decimals);
-    return montar(digitos.substr(0, nInteiro), digitos.substr(nInteiro), negativo);
+    const int casas = std::min(decimals, kCasasMax);
+    std::string digitos = arredondar(std::fabs(v), casas);
+    digitos.append(static_cast<size_t>(decimals - casas), '0');
+    return montar(digitos, decimals, negativo);
 }
 
 QString fmtValor(double x) {
